lzwDecode, the LZW decoder that these picture tests rely on, does far more memory work than the pixels call for. It builds a separate heap-allocated pixel list for each table entry, copies another list for each code it reads, and rebuilds the single-pixel lists at every clear code. Decoding should not need allocations for individual codes or table entries. The decoded pixels and the existing error messages must stay as they are. Please also add a small direct check of a code that names the sequence still being added, since no picture file should be needed to cover that case.

The cost in lzwDecode comes from how it represents a sequence. The table is a vector of vectors of bytes, so each entry owns its own heap block. When a code arrives, its sequence is copied into a fresh vector called entry, and entry is then appended to out. If there is a previous code and the table has room, the previous sequence is copied again into added, one pixel is pushed onto it, and the result is moved into the table. That is normally two copies with their allocations per code, and the push_back on added probably forces a third allocation, because a freshly copied vector usually has no spare capacity.

The reset lambda adds to this. With a minimum code size of 8, clear is 256, so every clear code destroys all the sequences gathered so far and then builds 256 one-pixel vectors again. Those vectors never hold anything except the code itself. The work is repeated for each clear code in the data, although its result is always the same.

The useful fact is that every sequence in the table already exists in out. A new entry is the previous sequence followed by the first pixel of the current one. The decoder writes the previous sequence and then the current one, so these pixels are adjacent in the output. An entry therefore needs only a start position and a length, and the entry to add always starts where the previous sequence starts and is one pixel longer. I introduce a small local struct, Stretch, with begin and length, and make the table a vector of those.

I considered the usual alternative, which stores a prefix code and a last pixel for each entry. It also avoids the allocations, but it has to walk each chain backwards and then reverse the pixels or fill them in from the end. Positions in out need neither step, and out is never shortened while decoding, so a recorded position stays valid. They are offsets and not pointers, so they would stay valid even if out were reallocated.

Codes below clear need no table lookup, because the pixel is the code converted to std::uint8_t, exactly as the present reset stores it. Their entries, and those for clear and end, remain in the table only as empty placeholders that keep the numbering right. Reset then becomes a resize to end + 1, which creates the placeholders on the first call and drops the later entries on every subsequent call. Reserving 4096 entries up front covers the limit at which the table stops growing, and reserving expected pixels lets a well-formed image fill out without reallocating.

The delicate case is a code equal to table.size(), which names the entry that this very step adds. For such a code the source is the previous stretch extended by one pixel, and that last pixel is the first one written in this step. A bulk copy from out would read a position that does not exist yet. Copying pixel by pixel works, because previous.length is at least 1 and so the first pixel is already in place when the copy reaches the end of its source.

A short example shows that both versions agree. Take a minimum code size of 2, so that clear is 4 and end is 5, and the codes 4, 1, 2, 6, 8, 5. After 1 and 2 the output is 1 2 and entry 6 is 1 2. Code 6 appends 1 2, and entry 7 becomes 2 1. Code 8 then equals the table size. Today the decoder copies 1 2 into entry, pushes 1 and appends 1 2 1. With stretches, the previous one begins at position 2 with length 2, so the source begins at 2 with length 3. Its last pixel is read from position 4, where this step has just written 1. Both give 1 2 1 2 1 2 1.

The meaning of previous has to change along with the table. Today it is a code, with -1 meaning that there is none. It becomes the stretch written by the last code, and a length of zero takes over the role of -1. Every accepted code writes at least one pixel, so zero cannot be confused with a real predecessor. A clear code has to set it back to an empty Stretch, so that the following code adds nothing to the table.

The error behaviour stays the same. A code beyond table.size(), or one equal to it with no previous sequence, still throws "bad LZW code". The growth of width still depends on table.size() after the push, and the table gains entries at the same steps as before, so each code is read with the same number of bits.

The direct test should pin the overlapping copy with more than one distinct pixel value, because a run of a single colour would hide a wrong start position. The example above suits this. Packed lowest bit first, its codes are the bytes 8C 8C 05, with the first four codes taking 3 bits each and the last two taking 4. That means the test also covers the step where the table reaches 8 entries and the code width grows. It should pass with the present decoder too, which makes it a fair check that the new representation changes no pixels.

@@ -61,19 +61,25 @@
     // With a minimum code size of 8, clear is 256, end is 257, codes start 9 bits wide, and the
     // first sequence added gets number 258.
     const int clear = 1 << minCodeSize, end = clear + 1;
-    std::vector<std::vector<std::uint8_t>> table;
+    // Every sequence in the table has already been written to the output, so an entry only notes
+    // where its pixels lie there.
+    struct Stretch {
+        std::size_t begin = 0, length = 0;
+    };
+    std::vector<Stretch> table;
+    table.reserve(4096);
     auto reset = [&] {
-        // The clear and end codes get empty entries, so that the next push_back lands on number
-        // end + 1.
-        table.assign(std::size_t(end + 1), {});
-        for (int i = 0; i < clear; ++i)
-            table[i] = {std::uint8_t(i)};
+        // Codes below clear are pixels themselves and need no lookup. Their entries, and those of
+        // clear and end, stay empty and only make the next push_back land on number end + 1.
+        table.resize(std::size_t(end + 1));
     };
     reset();
     int width = minCodeSize + 1;
     std::size_t bitPos = 0;
     std::vector<std::uint8_t> out;
-    int previous = -1;
+    out.reserve(expected);
+    // The pixels written by the last code. A length of zero means that there is no previous code.
+    Stretch previous;
     while (true) {
         // A code is read only if all its bits are there; running out before an end code is an
         // error, not a quiet stop.
@@ -88,36 +94,40 @@
             reset();
             width = minCodeSize + 1;
             // With no previous code, the first code after a clear adds nothing to the table.
-            previous = -1;
+            previous = Stretch{};
             continue;
         }
         if (code == end)
             break;
-        std::vector<std::uint8_t> entry;
-        if (code < int(table.size()) && (code < clear || !table[code].empty())) {
-            entry = table[code];
-        } else if (code == int(table.size()) && previous >= 0) {
+        const std::size_t begin = out.size();
+        Stretch source;
+        if (code < clear) {
+            out.push_back(std::uint8_t(code));
+        } else if (code < int(table.size())) {
+            source = table[code];
+        } else if (code == int(table.size()) && previous.length > 0) {
             // The code names the very entry this step is about to add: the previous sequence plus
             // its own first pixel. For pixels 7 7 7 the codes are 7 and then 258, which is not in
             // the table yet and must mean 7 7.
-            entry = table[previous];
-            entry.push_back(table[previous][0]);
+            source = {previous.begin, previous.length + 1};
         } else {
             throw std::runtime_error("bad LZW code");
         }
-        out.insert(out.end(), entry.begin(), entry.end());
+        // The source may end on the first pixel written here, so the copy goes pixel by pixel.
+        for (std::size_t i = 0; i < source.length; ++i)
+            out.push_back(out[source.begin + i]);
         // Codes have at most 12 bits, so the table stops growing at 4096 entries and stays in use
         // until a clear code.
-        if (previous >= 0 && table.size() < 4096) {
-            std::vector<std::uint8_t> added = table[previous];
-            added.push_back(entry[0]);
-            table.push_back(std::move(added));
+        if (previous.length > 0 && table.size() < 4096) {
+            // The added sequence is the previous one plus the first pixel of this one, which
+            // follows it directly in the output.
+            table.push_back({previous.begin, previous.length + 1});
             // The next code may already name the entry after the last, so the width grows as soon
             // as the table is full for it: at 512 entries codes go from 9 to 10 bits.
             if (table.size() == (std::size_t(1) << width) && width < 12)
                 ++width;
         }
-        previous = code;
+        previous = {begin, out.size() - begin};
     }
     // An end code that comes too early or too late shows up here as a wrong pixel count.
     if (out.size() != expected)
@@ -240,6 +250,15 @@
     return count;
 }
 
+// With a minimum code size of 2, clear is 4 and end is 5. The codes here are 4 1 2 6 8 5, and 8 is
+// read while the last number in the table is still 7. The last two codes are 4 bits wide.
+TEST(LzwDecode, CodeMayNameTheEntryBeingAdded)
+{
+    const Bytes data = {0x8C, 0x8C, 0x05};
+    const Bytes pixels = {1, 2, 1, 2, 1, 2, 1};
+    EXPECT_EQ(lzwDecode(data, 2, pixels.size()), pixels);
+}
+
 // The picture is decoded once for the whole suite and shared, so tests must only read it.
 class DialGif : public ::testing::Test {
 protected:
